When a read fails, or memory runs out, while the loader inspects a file to work out its encoding, the loader falls back to a guess and leaves no trace. The file may then open in the wrong encoding with nothing to explain it. Such a failure should leave a line in the debugger output with the detection step and the system error code. The detection results and the user's messages should stay as they are.

Detection reads the open file in three steps: a first probe for DetectFormat, the block-by-block UTF-8 check in IsUtf8File, and the sample that DetectFileCodePage hands to DetectCodePage. Each step treats a failed ReadFile as if there were no more bytes. The probe and the code-page sample set got to 0, and the loop in IsUtf8File simply stops. A missing buffer is equally silent. The error code is never looked at, so a disk or network fault cannot be told apart from a short file.

Take a file whose first 1 MB block is pure ASCII and whose second block fails with error 23, a data error. Today the loop ends as at the end of the file, check.MultiByte is still unset, and IsUtf8File returns 0 even if the rest holds UTF-8 characters. With the new lines it still returns 0, but the debugger output also gets "scrivlet: encoding detection cut short at the UTF-8 check, error 23". If the code-page sample cannot be read, the function still returns the system code page, and the line names the code page step instead.

I put the read and its report into one helper, ReadToDetect, because the three places share the same rule: a failure counts as no bytes. Separate reports at each call would repeat the error handling three times. I choose OutputDebugStringW over ShowError or ShowSystemError because detection has a usable fallback, and a message box would interrupt a load that may still succeed. Refusing the file would also change what callers get. The line carries no path: these functions work on App.FileHandle and are not given the name, and adding a parameter just for the trace does not seem worth it.

A NULL block needs care. The helper reports it as ERROR_NOT_ENOUGH_MEMORY, which is error 8, and returns 0 without calling ReadFile. That lets IsUtf8File drop its own early return: a check that is fed nothing has met no multi-byte sequence, so the result is still 0. FreeBlock then receives NULL, which the other two functions already allow. A successful read of zero bytes is the normal end of a file and must stay quiet, so the report depends on the result of ReadFile and not on the count. I take GetLastError straight after the failed call, before building the string can disturb it. On failure the helper returns a literal 0, so a partial count is never used, just as today.

The existing tests that open files through OpenDocument and LoadFile should hold, since the values passed on to detection do not change. A new test could lock a byte range through a second handle so that a read fails, then pin that the encoding is the same fallback as before and that no extra prompt appears. Whether the loader's way of opening files permits such a lock still has to be checked. Checking the trace itself needs a debugger or a listener for debug output, so I would confirm that by hand.

@@ -40,18 +40,35 @@
 #define CHARSET_PROBE_BYTES (64 * 1024)
 #define UTF8_CHECK_BLOCK (1024 * 1024)
 
+// Reads the open file's next bytes for a step of the encoding's detection.
+// Returns how many came: 0 at the end of the file, and also when the read
+// fails or there is no block to read into. The detection then goes on with
+// what it has, so the failure is told to the debugger, not to the user.
+static DWORD ReadToDetect(unsigned char* block, DWORD size, const wchar_t* step)
+{
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (block) {
+        DWORD got = 0;
+        if (ReadFile(App.FileHandle, block, size, &got, NULL))
+            return got;
+        error = GetLastError();
+    }
+    std::wstring line = std::wstring(L"scrivlet: encoding detection cut short at the ") + step +
+                        L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return 0;
+}
+
 // Whether the whole open file is UTF-8 with a character beyond ASCII: read
 // in large blocks and given up at the first byte that does not fit.
 static int IsUtf8File()
 {
     unsigned char* block = (unsigned char*)AllocZeroed(UTF8_CHECK_BLOCK);
-    if (!block)
-        return 0;
     Utf8Check check;
     StartUtf8Check(&check);
     SetFilePointer(App.FileHandle, 0, NULL, FILE_BEGIN);
     DWORD got = 0;
-    while (check.Valid && ReadFile(App.FileHandle, block, UTF8_CHECK_BLOCK, &got, NULL) && got > 0)
+    while (check.Valid && (got = ReadToDetect(block, UTF8_CHECK_BLOCK, L"UTF-8 check")) > 0)
         ContinueUtf8Check(&check, block, got);
     FreeBlock(block);
     return Utf8CheckPassed(&check) && check.MultiByte;
@@ -63,10 +80,8 @@
 {
     UINT system = GetACP();
     unsigned char* block = (unsigned char*)AllocZeroed(CHARSET_PROBE_BYTES);
-    DWORD got = 0;
     SetFilePointer(App.FileHandle, 0, NULL, FILE_BEGIN);
-    if (!block || !ReadFile(App.FileHandle, block, CHARSET_PROBE_BYTES, &got, NULL))
-        got = 0;
+    DWORD got = ReadToDetect(block, CHARSET_PROBE_BYTES, L"code page");
     UINT codePage = got > 0 ? DetectCodePage(block, got, got < App.FileSize ? START_OF_TEXT : WHOLE_TEXT, system)
                             : system;
     FreeBlock(block);
@@ -80,9 +95,7 @@
 static DetectedFormat DetectOpenedFile(const EncodingRequest* asked, UINT* codePage)
 {
     unsigned char* probe = (unsigned char*)AllocZeroed(PROBE_BYTES);
-    DWORD got = 0;
-    if (!probe || !ReadFile(App.FileHandle, probe, PROBE_BYTES, &got, NULL))
-        got = 0;
+    DWORD got = ReadToDetect(probe, PROBE_BYTES, L"first probe");
     DetectedFormat found = DetectFormat(probe, got, App.LineFormat);
     FreeBlock(probe);
     *codePage = GetACP();
